The exact-grid cases for "Arrange windows" tile only one 1280x1024 screen at the origin, so they never show the grid following the area's shape or corner. Also pin the frames for a portrait screen, a low, wide area, and decorated windows beside a panel on a second screen.

GridsFillTheAreaRowByRow compares the frames TileWindows returns with exact strings, but every row of its table is tiled over the same screen, 0,0 to 1279,1023. The header promises a grid chosen so that the smaller of width / kReadableWidth and height / kReadableHeight is as large as it can be. With a single area, the table cannot tell that rule from one that looks at the count alone. Two windows are expected as "0,0 1280x512" and "0,512 1280x512", and an implementation that always stacked two windows would satisfy that row.

Two differently shaped areas settle this. Over 1280x400, stacking two windows gives 200 pixels of height each and a ratio of 1, while placing them side by side gives the smaller of 640/300 and 400/200, which is 2. The expected frames are therefore "0,0 640x400" and "640,0 640x400". Over a 1080x1920 portrait screen, three windows in one column reach 640/200, or 3.2, whereas two columns reach only 540/300, or 1.8. The result is three frames of 1080x640, unlike the 1280x1024 screen, where three windows take two columns. Neither choice is close to a tie, so rounding cannot tip it.

The third case pins the corner and the decoration together. The area from 1280,30 to 2559,1023 is 994 rows high, so two stacked cells get 497 rows each and start at 30 and 527. kit::kAssumedDecoration takes 6 on the left, right and bottom and 32 at the top, which leaves content of 1268x459 at 1286,62 and 1286,559. A tiler that forgot the area's left or top, or applied the decoration only to the first row, would miss these strings.

I want the area to be part of a table row, because a separate test would repeat the same loop and string comparison. Making it the last member, with the existing screen as its default, leaves the present rows and their expectations untouched. A default member initializer in a local struct cannot copy an automatic variable of the enclosing function, so screen has to become static. The loop then has to pass c.area instead of screen, otherwise the new areas would be ignored.

@@ -82,12 +82,14 @@
 // and 853, so the widths are 426, 427 and 427 and leave no gap.
 TEST(WindowTiling, GridsFillTheAreaRowByRow)
 {
-	const BRect screen(0, 0, 1279, 1023);
+	// Static, so that the local struct below may take it as a default.
+	static const BRect screen(0, 0, 1279, 1023);
 	struct Case {
 		const char* name;
 		int count;
 		kit::window_decoration decoration;
 		std::vector<std::string> frames;
+		BRect area = screen;
 	} cases[] = {
 		{"one window takes the whole area inside its decoration", 1, kOpenbox,
 			{"1,23 1278x996"}},
@@ -98,10 +100,19 @@
 			{"0,0 426x256", "426,0 427x256", "853,0 427x256", "0,256 426x256", "426,256 427x256",
 				"853,256 427x256", "0,512 426x256", "426,512 427x256", "853,512 427x256",
 				"0,768 1280x256"}},
+		// The area's shape decides the grid: the same counts as above, arranged differently.
+		{"three in one column on a portrait screen", 3, kNone,
+			{"0,0 1080x640", "0,640 1080x640", "0,1280 1080x640"}, BRect(0, 0, 1079, 1919)},
+		{"two side by side in a low, wide area", 2, kNone, {"0,0 640x400", "640,0 640x400"},
+			BRect(0, 0, 1279, 399)},
+		// Cells of 1280x497 start at 1280,30 and 1280,527; the decoration takes 6 columns on
+		// either side, 32 rows above and 6 below.
+		{"decorated, below a panel on a second screen", 2, kit::kAssumedDecoration,
+			{"1286,62 1268x459", "1286,559 1268x459"}, BRect(1280, 30, 2559, 1023)},
 	};
 	for (const Case& c : cases) {
 		std::vector<std::string> frames;
-		for (BRect frame : TileWindows(c.count, screen, c.decoration))
+		for (BRect frame : TileWindows(c.count, c.area, c.decoration))
 			frames.push_back(Text(frame));
 		EXPECT_EQ(frames, c.frames) << c.name;
 	}
